Most of the movement and collision cases in the physics tests are set up along +x only. A swapped axis or a wrong sign in y, or in the negative direction, could therefore pass. The carried-cart case also has its gaze and its destination on the same side.

Arrival, steering, circle contacts, wall and rock contacts and the exchange between two movers should be checked in all four axis directions, with steering and circle contacts also on the diagonals. Turning should be checked in both senses, and bounding boxes on both their near and far sides. No existing check may be lost or loosened.

The physics rules have no preferred direction: a mover that walks left should arrive, bounce and be pushed exactly as one that walks right. The tests barely express this. The arrival case gives the mover a velocity of {120, 0} and a destination at 100 + r.distance in x. The bounce case uses a normal of {1, 0}, and so does the exchange case. An implementation that negated y somewhere, or that only worked for positive components, could satisfy all three.

The weakness is in the set-ups and not in the expected values. The numbers already there are good, and by symmetry they must hold for every axis direction. So I want to keep each number and turn the situation around it, and not invent a second set of expectations that would have to be justified separately.

For that I need the four unit headings and two small readers, along and across. along gives the signed component in the direction of the heading, and across gives the other one. With them, 100 + r.distance becomes start + h * r.distance, and the old comparison on pos.x becomes a comparison on the component along h. For h = {1, 0} this is the same check as today.

I considered v2_rotate for turning the set-ups, since math.hpp offers it. It goes through cosf and sinf, so a quarter turn leaves a tiny residue where a zero belongs. The bounce case compares velocities with v2_equal, and such a residue would break that. Literal headings made of 1, 0 and -1 keep every product exact, so the exact comparisons can stay exact.

Arrival shows how the boundary carries over. At 120 units/s one frame covers 2 units. Today a distance of 2.01 means a destination of 102.01, the mover gets to 102, and the row expects no arrival. With h = {-1, 0} the destination is about 97.99 and the mover gets to 98, so it is again just short. A distance of 2 puts the destination at exactly 98, and the mover must snap to it. I also want the other coordinate to stay at 100, which nothing checks at the moment.

Steering deserves diagonals as well, because only there do both components share one acceleration. Directions such as {3, 4} and {-3, -4} have length 5, like {5, 0}, so every row should reach 50 units/s after one frame: 3000 units/s^2 for 1/60 s. For {-3, 4} that is a velocity of {-30, 40}. Accelerating each axis separately would give 50 on both axes, and this row would expose it. After ten more frames the limit of 100 must hold with the same proportions, {-60, 80}.

The facing needs some care for {-5, 0}. A gaze of pi and one of -pi are the same direction, so I compare the normalized difference with zero. The body starts at angle 0, and a half turn is equally long both ways. For that row I therefore check only how far the body turns in the frame, 0.31415927 rad. For each direction with a y component I also check that it turns toward that side.

The rotation table has the same one-sidedness in a smaller form. It crosses pi forwards and reaches the target at once, and it goes backwards through -pi for a full step, but it has neither mirror image. From -3 to 3 the short way is backwards by about 0.283 rad, which fits in one step, so the result is 3. From 3 to -2.5 the short way is forwards, and one step gives normalize_radians(3 + step). Those two rows complete the table.

The carried cart hides something more specific. Its gaze is 1.0 and its destination is {400, 400} from {200, 200}, which lies at pi / 4. Both are positive angles larger than one step, so a cart that turned toward its destination would also read 0.31415927 after a frame. With a gaze of -1.0 the two disagree, and the expected angle is -0.31415927. The angle has to be reset before each frame, because otherwise the turns add up. I also vary the velocity over the headings, since a carried cart must stay put whichever way it was going.

For the boxes, only the minimum corner of the wall is checked in x and y. A box with the wrong width but the right minimum would pass. The wall is 64 x 16 around {300, 300}, so unrotated it ends at 332 and 308, and after one quarter turn at 308 and 332. The rock has radius 16 around {100, 200}, which gives 84 to 116 in x and 184 to 216 in y. I leave the upper z of the rock alone, because that value does not follow clearly from what the test states.

Circle contacts get eight offsets, all 30 long, between two radii of 16. Penetration is then always 2, the normal is the offset divided by 30, and the contact point is halfway. For {-18, 24} that means a normal of {-0.6, 0.8} and a point of {91, 112}. Diagonal normals come from a division, so these checks need small tolerances. Moving the rock to 1.1 times the offset puts it 33 away, and there must be no contact on that side either.

The bounce case passes a Contact built by hand, and I want to keep it that way because it isolates the resolver. While the wall is being placed on each side in turn, though, it costs little to ask game_detect_collision_between for the same contact and compare. The wall centre goes 46 away along x or 22 away along y, so its near face is always 14 from the walker. With h = {0, 1} the detected point must be {100, 114}, the velocity {0, 100} becomes {0, -60}, and the walker moves back to {100, 98}. The rock steps follow in the same loop. The rock's id is cleared at the end of each round, so it has to be restored before the rock is placed again.

The exchange between two movers needs one precaution. One row uses speeds of 3e19, whose square does not fit in an f32, and the present checks read only the x components for it. If I projected with v2_dot, anything odd in the other component would be multiplied by zero and added in, and a NaN would spoil the result. This is why along picks a single component instead of taking a dot product. The tolerances stay as they are, and the positions are measured from the starting point along the heading.

More iterations make a failure harder to place, so each loop needs a SCOPED_TRACE that names the heading or direction, and the row where there is one. It covers every check in the body, so the per-line messages in the rewritten loops can go. The entities spawned per row are still taken off the grid and given id 0, which keeps them out of the following rows. Nothing here asks the physics code to behave differently: these cases state a symmetry that the present expectations already imply.

@@ -2,22 +2,34 @@
 
 using Movement = WorldTest;
 static const f32 dt = 1.0f / 60;
+
+// The rules favour no side: a case set up along +x must give the same numbers along each of these.
+static const v2 headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// One component only, never a dot product: a NaN in the other one must not leak in.
+static f32 along(v2 v, v2 heading) { return heading.x != 0 ? v.x * heading.x : v.y * heading.y; }
+static f32 across(v2 v, v2 heading) { return heading.x != 0 ? v.y : v.x; }
 
 TEST_F(Movement, ArrivalSnapsOnlyWithinOneStep) {
   struct Row {
     f32 distance;
     bool arrives;
   } rows[] = {{5, false}, {2.01f, false}, {2, true}, {0.5f, true}};  // 120 units/s: 2 a frame
-  for (const Row& r : rows) {
-    Entity& e = spawn_mover(Entity_stag, {100, 100}, 120);
-    mover_set_dst(e.mover, {100 + r.distance, 100});
-    e.mover.vel = {120, 0};
-    update_movers(dt);
-    EXPECT_EQ(e.pos.x == 100 + r.distance, r.arrives) << r.distance;
-    EXPECT_EQ(has_dst(e), !r.arrives) << r.distance;
-    EXPECT_EQ(is_moving(e), !r.arrives) << r.distance;
-    remove_from_grid(e);
-    e.id = 0;  // out of the next row's way
+  const v2 start = {100, 100};
+  for (v2 h : headings) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.distance << " along " << h.x << ", " << h.y);
+      const v2 dst = start + h * r.distance;
+      Entity& e = spawn_mover(Entity_stag, start, 120);
+      mover_set_dst(e.mover, dst);
+      e.mover.vel = h * 120;
+      update_movers(dt);
+      EXPECT_EQ(along(e.pos - dst, h) == 0, r.arrives);
+      EXPECT_EQ(across(e.pos, h), 100);
+      EXPECT_EQ(has_dst(e), !r.arrives);
+      EXPECT_EQ(is_moving(e), !r.arrives);
+      remove_from_grid(e);
+      e.id = 0;  // out of the next row's way
+    }
   }
 }
 
@@ -41,6 +53,31 @@
   EXPECT_TRUE(v2_equal(e.pos, before));
 }
 
+TEST_F(Movement, SteeringIsTheSameInEveryDirection) {
+  const v2 dirs[] = {{5, 0}, {3, 4}, {0, 5}, {-3, 4}, {-5, 0}, {-3, -4}, {0, -5}, {3, -4}};  // all 5 long
+  for (v2 dir : dirs) {
+    SCOPED_TRACE(::testing::Message() << "toward " << dir.x << ", " << dir.y);
+    Entity& e = spawn_mover(Entity_stag, {300, 300}, 100);
+    mover_set_dir(e.mover, dir);
+    update_movers(dt);
+    EXPECT_NEAR(e.mover.vel.x, dir.x * 10, 1e-3);  // 50 units/s in all, shared by the axes
+    EXPECT_NEAR(e.mover.vel.y, dir.y * 10, 1e-3);
+    EXPECT_NEAR(e.pos.x, 300 + dir.x * 10 * dt, 1e-3);
+    EXPECT_NEAR(e.pos.y, 300 + dir.y * 10 * dt, 1e-3);
+    EXPECT_NEAR(normalize_radians(e.mover.gaze - v2_angle(dir)), 0, 1e-5);
+    // The body starts facing +x; straight back is as far one way round as the other.
+    EXPECT_NEAR(fabsf(e.mover.angle), dir.x == 5 ? 0.0f : 0.31415927f, 1e-5);
+    if (dir.y != 0) {
+      EXPECT_GT(e.mover.angle * dir.y, 0);
+    }
+    for (int i = 0; i < 10; i++) update_movers(dt);
+    EXPECT_NEAR(e.mover.vel.x, dir.x * 20, 1e-3);  // at the limit of 100
+    EXPECT_NEAR(e.mover.vel.y, dir.y * 20, 1e-3);
+    remove_from_grid(e);
+    e.id = 0;
+  }
+}
+
 TEST(Rotation, TurnsTheShortWayAtThreeTurnsASecond) {
   const f32 step = 0.31415927f;
   struct Row {
@@ -50,6 +87,8 @@
       {0.0f, 1.0f, step},
       {0.0f, -1.0f, -step},
       {-3.0f, 2.5f, normalize_radians(-3.0f - step)},  // backwards through -pi
+      {-3.0f, 3.0f, 3.0f},                             // and the mirror images of both crossings
+      {3.0f, -2.5f, normalize_radians(3.0f + step)},
   };
   for (const Row& r : rows) {
     Mover m = {};
@@ -65,28 +104,39 @@
   remove_from_grid(cart);
   cart.carrier = player.id;
   cart.pos = {200, 200};
-  mover_set_dst(cart.mover, {400, 400});
-  cart.mover.vel = {50, 0};
-  cart.mover.gaze = 1.0f;
-  update_movers(dt);
-  EXPECT_TRUE(v2_equal(cart.pos, v2{200, 200}));
-  EXPECT_NEAR(cart.mover.angle, 0.31415927f, 1e-5);
+  for (v2 h : headings) {
+    for (f32 gaze : {1.0f, -1.0f}) {  // the destination lies on the side of the first only
+      SCOPED_TRACE(::testing::Message() << "gaze " << gaze << ", moving " << h.x << ", " << h.y);
+      mover_set_dst(cart.mover, {400, 400});
+      cart.mover.vel = h * 50;
+      cart.mover.gaze = gaze;
+      cart.mover.angle = 0;
+      update_movers(dt);
+      EXPECT_TRUE(v2_equal(cart.pos, v2{200, 200}));
+      EXPECT_NEAR(cart.mover.angle, gaze * 0.31415927f, 1e-5);
+    }
+  }
 }
 
 TEST_F(Movement, BoundingBoxes) {
   Bbox b = entity_bbox(spawn(Entity_rock, {100, 200}));  // r 16
   EXPECT_EQ(b.min.x, 84);
+  EXPECT_EQ(b.min.y, 184);
   EXPECT_EQ(b.min.z, -16);
+  EXPECT_EQ(b.max.x, 116);
+  EXPECT_EQ(b.max.y, 216);
   Entity& wall = spawn(Entity_dungeon_wall, {300, 300});  // 64 x 16, 96 high
   struct Row {
     int rotation;
-    f32 min_x, min_y;
-  } rows[] = {{0, 268, 292}, {1, 292, 268}, {2, 268, 292}, {3, 292, 268}};
+    f32 min_x, min_y, max_x, max_y;
+  } rows[] = {{0, 268, 292, 332, 308}, {1, 292, 268, 308, 332}, {2, 268, 292, 332, 308}, {3, 292, 268, 308, 332}};
   for (const Row& r : rows) {
     wall.flags = (wall.flags & ~3u) | rotation_to_flags(r.rotation);
     b = entity_bbox(wall);
     EXPECT_EQ(b.min.x, r.min_x) << r.rotation;
     EXPECT_EQ(b.min.y, r.min_y) << r.rotation;
+    EXPECT_EQ(b.max.x, r.max_x) << r.rotation;
+    EXPECT_EQ(b.max.y, r.max_y) << r.rotation;
     EXPECT_EQ(b.max.z, 96);
   }
 }
@@ -94,6 +144,26 @@
 // --- collisions
 
 using Collisions = WorldTest;
+
+TEST_F(Collisions, CirclesMeetAlikeOnEverySide) {
+  Entity& a = spawn_mover(Entity_stag, {100, 100}, 100);
+  Entity& rock = spawn(Entity_rock, {130, 100});
+  const v2 offsets[] = {{30, 0}, {18, 24}, {0, 30}, {-18, 24}, {-30, 0}, {-18, -24}, {0, -30}, {18, -24}};
+  for (v2 d : offsets) {  // 30 apart each time, with radii of 16
+    SCOPED_TRACE(::testing::Message() << "rock at " << d.x << ", " << d.y);
+    set_pos(rock, a.pos + d);
+    physics.ncontacts = 0;
+    ASSERT_TRUE(game_detect_collision_between(a, rock));
+    const Contact& c = physics.contacts[0];
+    EXPECT_NEAR(c.penetration, 2, 1e-4);
+    EXPECT_NEAR(c.normal.x, d.x / 30, 1e-5);
+    EXPECT_NEAR(c.normal.y, d.y / 30, 1e-5);
+    EXPECT_NEAR(c.point.x, 100 + d.x / 2, 1e-3);
+    EXPECT_NEAR(c.point.y, 100 + d.y / 2, 1e-3);
+    set_pos(rock, a.pos + d * 1.1f);  // 33 apart
+    EXPECT_FALSE(game_detect_collision_between(a, rock));
+  }
+}
 
 TEST_F(Collisions, Detection) {
   Entity& a = spawn_mover(Entity_stag, {100, 100}, 100);
@@ -133,25 +203,41 @@
 }
 
 TEST_F(Collisions, WallBounceAndStaticObstacles) {
-  Entity& walker = spawn_mover(Entity_stag, {100, 100}, 100);
+  const v2 start = {100, 100};
+  Entity& walker = spawn_mover(Entity_stag, start, 100);
   Entity& wall = spawn(Entity_dungeon_wall, {146, 100});
-  walker.mover.vel = {100, 0};
-  Contact c = {{1, 0}, {114, 100}, 2, &walker, &wall};
-  game_resolve_collision(c, dt);
-  EXPECT_TRUE(v2_equal(walker.mover.vel, v2{-60, 0}));
-  EXPECT_EQ(walker.pos.x, 98);
-  EXPECT_EQ(grid_count(walker), 1);
-
-  Entity& rock = spawn(Entity_rock, {128, 98});  // no mover: takes no share
-  c = {{1, 0}, {113, 98}, 2, &walker, &rock};
-  game_resolve_collision(c, dt);
-  EXPECT_EQ(walker.pos.x, 96);
-  EXPECT_EQ(rock.pos.x, 128);
-  EXPECT_EQ(walker.mover.vel.x, -60);
-
-  rock.id = 0;  // the client's hook refuses contacts with records that are nobody
-  game_resolve_collision(c, dt);
-  EXPECT_EQ(walker.pos.x, 96);
+  Entity& rock = spawn(Entity_rock, {500, 500});
+  const Id rock_id = rock.id;
+  for (v2 h : headings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+    set_pos(walker, start);
+    set_pos(wall, start + v2_hadamard(h, {46, 22}));  // 64 x 16: the near face is 14 away
+    walker.mover.vel = h * 100;
+    Contact c = {h, start + h * 14, 2, &walker, &wall};
+    physics.ncontacts = 0;
+    ASSERT_TRUE(game_detect_collision_between(walker, wall));  // finds the very contact resolved below
+    EXPECT_FLOAT_EQ(physics.contacts[0].normal.x, c.normal.x);
+    EXPECT_FLOAT_EQ(physics.contacts[0].normal.y, c.normal.y);
+    EXPECT_TRUE(v2_equal(physics.contacts[0].point, c.point));
+    EXPECT_FLOAT_EQ(physics.contacts[0].penetration, c.penetration);
+    game_resolve_collision(c, dt);
+    EXPECT_TRUE(v2_equal(walker.mover.vel, h * -60));
+    EXPECT_TRUE(v2_equal(walker.pos, start - h * 2));
+    EXPECT_EQ(grid_count(walker), 1);
+
+    rock.id = rock_id;
+    const v2 rock_pos = walker.pos + h * 30;
+    set_pos(rock, rock_pos);  // no mover: takes no share
+    c = {h, walker.pos + h * 15, 2, &walker, &rock};
+    game_resolve_collision(c, dt);
+    EXPECT_TRUE(v2_equal(walker.pos, start - h * 4));
+    EXPECT_TRUE(v2_equal(rock.pos, rock_pos));
+    EXPECT_TRUE(v2_equal(walker.mover.vel, h * -60));
+
+    rock.id = 0;  // the client's hook refuses contacts with records that are nobody
+    game_resolve_collision(c, dt);
+    EXPECT_TRUE(v2_equal(walker.pos, start - h * 4));
+  }
 }
 
 TEST_F(Collisions, MassWeightedExchange) {
@@ -163,20 +249,24 @@
       {0, 0, 0, 0, 0.5f},
       {3e19f, -3e19f, -2.7e19f, 2.7e19f, 0.5f},  // speeds so absurd both weights vanish
   };
-  for (const Row& r : rows) {
-    Entity& a = spawn_mover(Entity_stag, {100, 100}, 200);
-    Entity& b = spawn_mover(Entity_stag, {128, 100}, 200);
-    a.mover.vel = {r.v1, 0};
-    b.mover.vel = {r.v2, 0};
-    Contact c = {{1, 0}, {114, 100}, 4, &a, &b};
-    game_resolve_collision(c, dt);
-    EXPECT_NEAR(a.mover.vel.x, r.expect_v1, fabsf(r.expect_v1) * 1e-5f + 1e-3f) << r.v1 << " " << r.v2;
-    EXPECT_NEAR(b.mover.vel.x, r.expect_v2, fabsf(r.expect_v2) * 1e-5f + 1e-3f) << r.v1 << " " << r.v2;
-    EXPECT_NEAR(a.pos.x, 100 - 4 * r.share1, 1e-3);
-    EXPECT_NEAR(b.pos.x, 128 + 4 * (1 - r.share1), 1e-3);
-    remove_from_grid(a);
-    remove_from_grid(b);
-    a.id = b.id = 0;
+  const v2 start = {100, 100};
+  for (v2 h : headings) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.v1 << " " << r.v2 << " along " << h.x << ", " << h.y);
+      Entity& a = spawn_mover(Entity_stag, start, 200);
+      Entity& b = spawn_mover(Entity_stag, start + h * 28, 200);
+      a.mover.vel = h * r.v1;
+      b.mover.vel = h * r.v2;
+      Contact c = {h, start + h * 14, 4, &a, &b};
+      game_resolve_collision(c, dt);
+      EXPECT_NEAR(along(a.mover.vel, h), r.expect_v1, fabsf(r.expect_v1) * 1e-5f + 1e-3f);
+      EXPECT_NEAR(along(b.mover.vel, h), r.expect_v2, fabsf(r.expect_v2) * 1e-5f + 1e-3f);
+      EXPECT_NEAR(along(a.pos - start, h), -4 * r.share1, 1e-3);
+      EXPECT_NEAR(along(b.pos - start, h), 28 + 4 * (1 - r.share1), 1e-3);
+      remove_from_grid(a);
+      remove_from_grid(b);
+      a.id = b.id = 0;
+    }
   }
 }
 
